The level solution tests promise that every level is played once at the keyboard and once with the on-screen controls, but the checks on a run's recording never confirm which controls were used. An on-screen run driven entirely with keys would pass, and so would a recording that holds no input at all, because it contains no change that is too quick. Each run should fail unless its recording shows the controls it is meant to use, with no key in an on-screen run, and the failure should name any stray keys. The reading of recorded controls should also have small tests of its own.

The comment at the top of the test makes two promises about the controls of a run. It says that each level is played at the keyboard and with the on-screen controls, and it says that no key and no finger changes state within a quarter of a second of its last change. Only the second promise is checked against the recording. tooQuickChanges walks the entries, and the parameterised test compares its result with an empty string.

The weakness is that an empty string means two different things. It can mean that every control was held long enough, and it can also mean that there was no control change to measure. A recording with frame entries and no input entries never calls the changed lambda, so worst stays empty and the check passes. The rule about a person's fingers then holds only because there is nothing to judge.

The missing check on the kind of control is the more serious half. The waypoint driver picks its hands from the level's input kind once the car is there. If that choice ever came out as the keyboard in an on-screen run, the level would probably still park without a collision, because the keyboard route is known to work. The suite would then play the keyboard solution twice and report the on-screen one as good. The pedals, the Reverse button and the steering wheel would have no coverage, and no expectation would say so.

The information needed is already in that loop. It tells a KeyEvent from a PointerEvent, and it builds a name for each control, such as "key Up" or "finger 0". It then keeps only the time of each control's last change and the quickest of the too quick changes, and drops the rest. I therefore let the same pass return a ControlUse, which holds the number of changes per key, the number of changes per finger, and the text for the fastest change. A second function walking the entries again would have to repeat the name building and the rule that a pointer Move is not a change.

Another option is to ask the driver which hands it chose. That would test the driver's own account of itself, and I would need something from it that may not be public. The recording holds the events as the input service applied them, so it is the better witness. It is also the evidence that the quarter-second rule already rests on.

The expectations differ between the two runs. An on-screen run must show at least one finger change and no key change. The driver's description says that in this kind it works through pointer events, so any key there is a fault. A keyboard run must show at least one key change. I do not forbid fingers in the keyboard run, because the driver presses the park button through the UI as a finger would, and that press may well appear in the recording as a pointer event.

Both on-screen conditions are needed. A finger change alone proves little, since the press on the park button could account for it while keys did the driving. The absence of keys alone would accept a recording with no input. Together they leave no way to park except with the fingers, as far as the recorded keys and pointers can tell.

Take an on-screen run in which "key Up" goes down at 1.00 s and up at 1.50 s. The gap is half a second, so tooQuickChanges returns an empty string and the present check passes. With the new reading, keys holds "key Up" with a count of 2, and listed turns it into "key Up (2 changes)". The comparison with an empty string fails and prints exactly that text, so whoever reads the failure knows which key to look for. For a recording with frames only, the fastest change is still empty, but keys and fingers are both empty too, so either kind of run now fails.

The timing rule itself must not move. The threshold stays at kMinHoldSeconds less a millisecond, the comparison stays strict, and the message keeps its wording. The lambda gains one parameter, the map to count in, and it increments that count before it looks at the time. A first change is therefore counted even though there is no earlier one to compare it with. The pointer branch still ignores Move, so dragging a finger around the wheel counts neither as a change nor as proof that a finger was put down.

The part of the key branch that formats a KeyEvent and cuts off its last word becomes keyControl. The reader needs it, and the new small tests need it as well, because they can then state the expected control without my writing out how the input code spells a key. That keeps those tests about the reader and not about key names.

The reader deserves tests on recordings written by hand, because a full level run only ever exercises its quiet side. In a good run fastestChange is empty, so a reader that had stopped noticing quick changes would go undetected. The first case holds Left for 0.2 s, waits 0.3 s, and then holds Right for 0.1 s. Both holds are shorter than a quarter of a second, and the expected text names Right with "changed 0.100 s after its last change, at 0.60 s". This pins that the shorter of the two wins and that the clock is the sum of the frame deltas.

The second case works at the boundary. Left and Right go down in the same frame, and Left goes up after exactly kMinHoldSeconds, which must be accepted. That also shows that two different controls changing together do not count against each other. The same hold shortened by 0.01 s must be reported, since that is well past the millisecond of slack. The third case mixes a key press and release with two finger moves and expects two changes of the key and no finger. A frame delta is a float, but the rounding for these values is far below the three decimals printed and the millisecond allowed.

I cannot write a finger press by hand with equal confidence, because the only pointer phase these lines name is Move. The hand-written cases therefore cover keys and moves, and the counting of real finger changes is exercised by the on-screen level runs, which now require at least one. SolutionRun carries the whole ControlUse in place of the single string, so the timing check reads run.used.fastestChange and otherwise stays as it is. The comment at the top also has to state the new requirement, because it is where a reader learns what a run must prove.

@@ -4,11 +4,15 @@
 // the parking planner's path from the level's start, planned once per run (a towing level's
 // plan couples the trailer first, then tows it).
 // Both runs must park with no collision at all, and the run's recording must show that no
-// key and no finger changed state within a quarter of a second of its last change.
+// key and no finger changed state within a quarter of a second of its last change. It must
+// also show that the run was played with its own controls: keys at the keyboard, fingers
+// and no key at all with the on-screen controls.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,13 @@
 
 enum class Controls { Keyboard, OnScreen };
 
+// What a recording shows of the player's hands.
+struct ControlUse {
+    std::map<std::string, int> keys;      // how often each key changed state, by its name ("key Up")
+    std::map<std::string, int> fingers;   // the same for each finger ("finger 0"); moves do not count
+    std::string fastestChange;   // the quickest change of a control after its last one, if too quick
+};
+
 struct SolutionRun {
     DriveOutcome outcome = DriveOutcome::Driving;
     int frames = 0;
@@ -45,19 +56,35 @@
     int checkpointsLeft = 0;   // markers of the level's route not driven through
     bool trailerLeftBehind = false;   // a trailer level ended with its trailer uncoupled
     std::string note;
-    std::string fastestChange;   // the quickest change of a control after its last one, if too quick
+    ControlUse used;
 };
 
-// The shortest time a key or a finger kept a state, from a recording, if below the rule.
-std::string tooQuickChanges(const app::Recording& recording) {
+std::string keyControl(input::Key key) {
+    const std::string event = input::formatInputEvent(input::KeyEvent{key, false});
+    return event.substr(0, event.rfind(' '));   // "key Up", whichever way it went
+}
+
+// The controls with their changes, for a failure's message; empty when there are none.
+std::string listed(const std::map<std::string, int>& changes) {
+    std::string out;
+    for (const auto& [control, count] : changes)
+        out += fmt::format("{}{} ({} changes)", out.empty() ? "" : ", ", control, count);
+    return out;
+}
+
+// The keys and fingers that changed state in a recording, and the shortest time one of
+// them kept a state, if below the rule.
+ControlUse controlsUsed(const app::Recording& recording) {
     std::map<std::string, double> lastChange;
     double now = 0.0;
-    std::string worst;
+    ControlUse use;
     double shortest = kMinHoldSeconds - 1e-3;
-    auto changed = [&](const std::string& control) {
+    auto changed = [&](std::map<std::string, int>& changes, const std::string& control) {
+        ++changes[control];
         if (auto it = lastChange.find(control); it != lastChange.end() && now - it->second < shortest) {
             shortest = now - it->second;
-            worst = fmt::format("{} changed {:.3f} s after its last change, at {:.2f} s", control, shortest, now);
+            use.fastestChange =
+                fmt::format("{} changed {:.3f} s after its last change, at {:.2f} s", control, shortest, now);
         }
         lastChange[control] = now;
     };
@@ -66,13 +93,13 @@
         const auto* input = std::get_if<app::InputEntry>(&entry);
         if (!input) continue;
         if (const auto* key = std::get_if<input::KeyEvent>(&input->event)) {
-            const std::string event = input::formatInputEvent(input::KeyEvent{key->key, false});
-            changed(event.substr(0, event.rfind(' ')));   // "key Up", whichever way it went
+            changed(use.keys, keyControl(key->key));
         } else if (const auto* pointer = std::get_if<input::PointerEvent>(&input->event)) {
-            if (pointer->phase != input::PointerPhase::Move) changed(fmt::format("finger {}", pointer->pointerId));
+            if (pointer->phase != input::PointerPhase::Move)
+                changed(use.fingers, fmt::format("finger {}", pointer->pointerId));
         }
     }
-    return worst;
+    return use;
 }
 
 SolutionRun playSolution(int levelIndex, Controls controls) {
@@ -114,8 +141,52 @@
     recorder.finish();
     auto recording = app::readRecording(recordingFile);
     EXPECT_TRUE(recording) << (recording ? "" : recording.error());
-    if (recording) run.fastestChange = tooQuickChanges(recording.value());
+    if (recording) run.used = controlsUsed(recording.value());
     return run;
+}
+
+// Entries of a recording written by hand, to check the reading of recordings itself.
+app::RecordedEntry keyGoes(input::Key key, bool down) {
+    return app::InputEntry{input::KeyEvent{key, down}, input::EventOrigin::Player};
+}
+
+app::RecordedEntry fingerMoves(int finger) {
+    input::PointerEvent event{};
+    event.phase = input::PointerPhase::Move;
+    event.pointerId = finger;
+    return app::InputEntry{event, input::EventOrigin::Player};
+}
+
+app::RecordedEntry timePasses(double seconds) { return app::FrameEntry{static_cast<float>(seconds)}; }
+
+ControlUse usedIn(std::vector<app::RecordedEntry> entries) {
+    app::Recording recording;
+    recording.entries = std::move(entries);
+    return controlsUsed(recording);
+}
+
+TEST(RecordedControls, NamesTheQuickestOfTheTooQuickChanges) {
+    const ControlUse use = usedIn({keyGoes(input::Key::Left, true), timePasses(0.2), keyGoes(input::Key::Left, false),
+                                   timePasses(0.3), keyGoes(input::Key::Right, true), timePasses(0.1),
+                                   keyGoes(input::Key::Right, false)});
+    EXPECT_EQ(use.fastestChange,
+              keyControl(input::Key::Right) + " changed 0.100 s after its last change, at 0.60 s");
+}
+
+TEST(RecordedControls, AcceptsAHoldOfTheShortestTimeAndNoLess) {
+    const ControlUse held = usedIn({keyGoes(input::Key::Left, true), keyGoes(input::Key::Right, true),
+                                    timePasses(kMinHoldSeconds), keyGoes(input::Key::Left, false)});
+    EXPECT_EQ(held.fastestChange, "");
+    const ControlUse tapped = usedIn({keyGoes(input::Key::Left, true), timePasses(kMinHoldSeconds - 0.01),
+                                      keyGoes(input::Key::Left, false)});
+    EXPECT_NE(tapped.fastestChange, "");
+}
+
+TEST(RecordedControls, CountsKeyChangesButNoFingerMoves) {
+    const ControlUse use = usedIn({keyGoes(input::Key::Left, true), fingerMoves(0), timePasses(0.5),
+                                   keyGoes(input::Key::Left, false), fingerMoves(0)});
+    EXPECT_EQ(listed(use.keys), keyControl(input::Key::Left) + " (2 changes)");
+    EXPECT_EQ(listed(use.fingers), "");
 }
 
 class LevelSolution : public ::testing::TestWithParam<std::tuple<int, Controls>> {};
@@ -130,7 +201,13 @@
     EXPECT_EQ(run.crashes, 0) << where << ": collisions on the way";
     EXPECT_EQ(run.checkpointsLeft, 0) << where << ": the route was not driven to its end";
     EXPECT_FALSE(run.trailerLeftBehind) << where << ": parked without coupling the trailer";
-    EXPECT_EQ(run.fastestChange, "") << where << ": faster than a person's fingers";
+    EXPECT_EQ(run.used.fastestChange, "") << where << ": faster than a person's fingers";
+    if (controls == Controls::Keyboard) {
+        EXPECT_FALSE(run.used.keys.empty()) << where << ": the recording shows no key";
+    } else {
+        EXPECT_FALSE(run.used.fingers.empty()) << where << ": the recording shows no finger";
+        EXPECT_EQ(listed(run.used.keys), "") << where << ": keys used in an on-screen run";
+    }
     RecordProperty("frames", run.frames);
     fmt::print("{}: {} after {} frames, {} collisions\n", where, outcomeName(run.outcome), run.frames, run.crashes);
 }
